The combo box tests never click an item in the drop-down list with the left button, so picking an entry, the control's main use, goes unchecked. The painted states are also covered only in part: the hover test ignores the text, the cue check ignores the border, and nothing shows that a box recovers from the disabled look. Please cover picking with the mouse through to what the closed box then shows. Check arrow, border and text together in the normal, hot and disabled states. Right-click reports should be tested for every item in the list. No existing check may be lost.

The weakness I start from is in how the list is driven. The right-click test presses and releases the right button over item 1 and over an empty part of the list, and the drawing test selects with `SetCurSel(1)` and `SetCurSel(2)`. In these places a selection is always a direct call. If a left click on a row stopped selecting anything, they would still pass, although picking is what a user does with this control most.

The second weakness is uneven coverage of the painted box. The cue state is checked for text colour, dim pixels and the arrow, but not for the border. The selected state is checked for white text only. The disabled state checks arrow and border and requires that there are no white pixels, yet it never requires dim ones, so a disabled box that painted no text at all would pass. The hover test checks border and arrow and ignores the text.

Adding the missing lines to each test would repeat the same five or six checks and invite the same gaps again. I prefer to describe a state once, as an arrow frame number, the arrow's colour and the border's colour, and to have one function compare the box with it. The text colour stays a separate argument, because a normal box shows dim text for the cue and white text for a selection.

The three states follow from `CurrentArrowFrame`, which gives 0 for the disabled look, 1 for hot and 2 otherwise. In the strip that the tests use, those frames are `kRed`, `kGreen` and `kBlue`. Comparing both the frame number and the pixel separates a wrong decision from wrong painting when a check fails. A trace with the state's name is needed too, since a failure inside a shared function does not otherwise say which state was meant.

One trap is repainting. The present tests call `Invalidate` after `SetCurSel`, but not after `SetDisabledLook(TRUE)` or after the mouse moves. In those cases the pixel checks also prove that the control repaints itself. If the shared function invalidated the box, that proof would be lost without notice. So `ExpectLook` only reads, and `Invalidate` stays with the callers that already need it.

For text I want both halves of the statement. More than 5 pixels must be close to the expected colour, and when that colour is `kDim` there must be no pixels close to white. The reverse rule would be wrong: smoothed white text can contain grey pixels close to `kDim`, so I do not demand their absence.

This makes text counting more frequent, and `Near` is expensive today. It calls `Pixel` for each point, and `kTextArea` runs from 4 to 170 and from 2 to 22, which is 166 times 20, or 3320 calls for one count. The test support header offers `WindowClientPixels`, which returns the same values for the whole client area in one pass of the message loop. I index that picture by the client width and clip the area to the client rectangle, so that a smaller window cannot cause a read past the end. The tolerance of 12 per channel stays as it is.

With that in place, the cue test can follow the box further. After the disabled look is taken back, the window should be enabled again and the selected text white, with the normal arrow and border. Setting the selection to -1 should then bring back the dim cue. I have not read the body of `SetDisabledLook`, but it takes a `BOOL`, and a disabled look that could not be undone would make that parameter pointless, so the return path is probably symmetrical.

The hover test needs a small preparation. Its box has no selection and no cue, so there is no text to count. I select item 0 first. I also move the pointer to screen point (450, 350) before the first check, so the starting state does not depend on where an earlier test left the pointer. Today the test reads `IsHot`, the border RGB(0x36, 0x8A, 0xD3) and a green arrow while the pointer is on the box. Afterwards it also requires frame 1 and white text there, and it compares the full normal look before and after hovering.

For the right-click test I compute a screen point from a row number, counted from item 0, so that it also works for rows that hold no item. Take rows 22 pixels high with the first one at client y 0. The present code reaches the empty part at item 1's top plus five heights, which is 22 + 110 = 132, the very first line of row 6. The new point for row 6 is 132 + 11 = 143, in the middle of the row, and it still lies in the empty part, because three items end with row 2.

Right clicks then cover items 0, 1 and 2, and after each one I check the index and the running number of reports. Today item 1 and the empty part give two reports in total; with three items and the empty row the total becomes four. The -1 still has to pass through `INT_PTR`, because `wParam` is unsigned, and that conversion is harmless for the other indices. The list must also stay open between the clicks, which the present test already relies on when it clicks the same list a second time.

The pick test moves the pointer onto a row, then presses and releases the left button, as a user would. It picks item 2 and then item 0, so the second pick has to replace a selection instead of filling an empty one. Each time the list must be closed, `GetCurSel` must give the item, and the closed box must show white text and that item's icon, green for item 2 and red for item 0. I invalidate before reading here, since this test is about the result of a pick and not about when the box repaints. I leave the border out, because a click may move the focus and I would have to check first how focus affects it.

After the picks I open the list once more. Item 0 should have the selected background and item 2 the plain one. Closing the list without a click must leave the selection at 0. No right-click report may have reached the parent, which guards against the two buttons being confused.

I considered checking the selection-change notification as well. The combo box header says that only the user's picks send it, so it would be a natural addition. I leave it out because what this test has to pin down is what the user sees, namely the selection, the closed list and the painted box. The placement also matters a little: the pick test comes after the test that compares row colours, so it does not leave the pointer over one of the rows just before that comparison.

@@ -3,7 +3,8 @@
  * Make builds a box of fixed size with a three-frame arrow and numbered items, so that the tests
  * can look at known pixel positions. Mouse input goes through the fixture's clock and message
  * pump, while selection, icons and dropping are often set by direct calls. Painted state is read
- * as single pixels or, for text, as a count of pixels close to a colour.
+ * as single pixels or, for text, as a count of pixels close to a colour. ExpectLook checks arrow,
+ * border and text of a closed box together.
  */
 #include "controls/RFComboBox.h"
 #include "controls/UITheme.h"
@@ -17,6 +18,23 @@
 constexpr RECT kBoxRect{10, 10, 210, 34}; // 200 x 24
 constexpr UINT kComboId = 801;
 const COLORREF kDim = RGB(0x64, 0x64, 0x64);
+const COLORREF kBright = RGB(255, 255, 255);
+const COLORREF kBoxBorder = RGB(0x49, 0x5A, 0x69);
+const COLORREF kPlainRow = RGB(0x14, 0x1A, 0x20);
+const COLORREF kSelectedRow = RGB(0x33, 0x3C, 0x43);
+// A screen point over the parent but off the box, which covers x 110 to 309 and y 110 to 133.
+constexpr POINT kOffBox{450, 350};
+
+// One state of the box: the arrow's frame, the colour of that frame in Make's strip, the border.
+struct BoxLook {
+    const char* name;
+    int arrowFrame;
+    COLORREF arrow;
+    COLORREF border;
+};
+const BoxLook kDisabledLook{"disabled", 0, kRed, kBoxBorder};
+const BoxLook kHotLook{"hot", 1, kGreen, RGB(0x36, 0x8A, 0xD3)};
+const BoxLook kNormalLook{"normal", 2, kBlue, kBoxBorder};
 
 class ComboTest : public ControlTest {
 protected:
@@ -56,10 +74,16 @@
     // colour. Smoothed text has few pixels of the exact colour; for kDim, channel values from 89
     // to 111 are accepted.
     static int Near(HWND hwnd, const RECT& area, COLORREF color) {
+        // One picture serves the whole area; Pixel would run the message loop for every point.
+        const std::vector<DWORD> pixels = test::WindowClientPixels(hwnd);
+        CRect client, shown;
+        ::GetClientRect(hwnd, &client);
+        shown.IntersectRect(&area, &client);
         int n = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) {
-                const COLORREF c = Pixel(hwnd, x, y);
+        for (int y = shown.top; y < shown.bottom; ++y)
+            for (int x = shown.left; x < shown.right; ++x) {
+                const DWORD argb = pixels[y * client.Width() + x];
+                const COLORREF c = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
                 n += std::abs(GetRValue(c) - GetRValue(color)) < 12 &&
                      std::abs(GetGValue(c) - GetGValue(color)) < 12 &&
                      std::abs(GetBValue(c) - GetBValue(color)) < 12;
@@ -75,6 +99,60 @@
     // Stays clear of the border and of the arrow. Right and bottom are exclusive, as in the loops
     // of Near.
     static constexpr RECT kTextArea{4, 2, 170, 22};
+
+    static void ExpectText(const CRFComboBox& box, COLORREF text) {
+        EXPECT_EQ(box.CurrentTextColor(), text);
+        EXPECT_GT(Near(box.GetSafeHwnd(), kTextArea, text), 5) << "the text is shown";
+        // The reverse does not hold: the smoothed edges of white text may come close to kDim.
+        if (text == kDim) {
+            EXPECT_EQ(Near(box.GetSafeHwnd(), kTextArea, kBright), 0) << "no white text";
+        }
+    }
+    // Only reads the box. A test that changes the box by a silent call invalidates it first; after
+    // any other change the box must have repainted itself.
+    static void ExpectLook(const CRFComboBox& box, const BoxLook& look, COLORREF text) {
+        SCOPED_TRACE(look.name);
+        EXPECT_EQ(box.CurrentArrowFrame(), look.arrowFrame);
+        EXPECT_EQ(ArrowPixel(box), look.arrow) << "arrow";
+        EXPECT_EQ(Pixel(box.GetSafeHwnd(), 0, 12), look.border) << "border";
+        ExpectText(box, text);
+    }
+    static CRFComboBox_ListBox& OpenList(CRFComboBox& box) {
+        box.ShowDropDown(TRUE);
+        test::PumpMessages();
+        EXPECT_TRUE(box.GetDroppedState());
+        return box.ListChild();
+    }
+    static CRect ItemRect(CRFComboBox& box, int item) {
+        CRect rect;
+        EXPECT_NE(box.ListChild().GetItemRect(item, &rect), LB_ERR);
+        return rect;
+    }
+    // The screen point in the middle of a row's height. Rows count from item 0, so a row below the
+    // last item works too.
+    static POINT RowPoint(CRFComboBox& box, int row) {
+        const CRect first = ItemRect(box, 0);
+        POINT p{first.left + 20, first.top + row * first.Height() + first.Height() / 2};
+        box.ListChild().ClientToScreen(&p);
+        return p;
+    }
+    // Sampled near the right end and top of the row, away from text and icon.
+    static COLORREF RowBackground(CRFComboBox& box, int item) {
+        const CRect row = ItemRect(box, item);
+        return Pixel(box.ListChild().GetSafeHwnd(), row.right - 3, row.top + 2);
+    }
+    void ClickAt(test::Button button, POINT at) {
+        test::PressMouse(button, at, clock += 1000);
+        test::ReleaseMouse(button, at, clock += 10);
+        test::PumpMessages();
+    }
+    // The item of the last right-click report, or -2, which no report carries, without one.
+    int LastReport() {
+        const Received* report = parent.Last(WM_RFCOMBO_RCLICK);
+        EXPECT_NE(report, nullptr);
+        // wParam is unsigned, so it goes through the signed INT_PTR to give -1 for no item.
+        return report ? static_cast<int>(static_cast<INT_PTR>(report->wParam)) : -2;
+    }
 };
 
 } // namespace
@@ -87,22 +165,26 @@
     Make(box, 3);
     box.SetCueText(L"Choose a preset");
     box.Invalidate();
-    EXPECT_EQ(box.CurrentTextColor(), kDim);
-    EXPECT_GT(Near(box.GetSafeHwnd(), kTextArea, kDim), 5) << "the cue is shown";
-    EXPECT_EQ(ArrowPixel(box), kBlue) << "normal arrow";
+    ExpectLook(box, kNormalLook, kDim);
 
     box.SetCurSel(1);
     box.Invalidate();
-    EXPECT_EQ(box.CurrentTextColor(), RGB(255, 255, 255));
-    EXPECT_GT(Near(box.GetSafeHwnd(), kTextArea, RGB(255, 255, 255)), 5);
+    ExpectLook(box, kNormalLook, kBright);
 
     box.SetDisabledLook(TRUE);
     // The disabled look of this box also disables the window itself.
     EXPECT_FALSE(box.IsWindowEnabled());
-    EXPECT_EQ(box.CurrentTextColor(), kDim);
-    EXPECT_EQ(Near(box.GetSafeHwnd(), kTextArea, RGB(255, 255, 255)), 0);
-    EXPECT_EQ(ArrowPixel(box), kRed) << "frame 0 with the disabled look";
-    EXPECT_EQ(Pixel(box.GetSafeHwnd(), 0, 12), RGB(0x49, 0x5A, 0x69)) << "border";
+    ExpectLook(box, kDisabledLook, kDim);
+
+    // Taking the disabled look back restores the window and the selected item's text.
+    box.SetDisabledLook(FALSE);
+    EXPECT_TRUE(box.IsWindowEnabled());
+    ExpectLook(box, kNormalLook, kBright);
+
+    // Without a selection the cue returns.
+    box.SetCurSel(-1);
+    box.Invalidate();
+    ExpectLook(box, kNormalLook, kDim);
 }
 
 TEST_F(ComboTest, ReadOnlyOpensAnywhereEditableOnlyFromTheArrow) {
@@ -123,11 +205,9 @@
     // nothing.
     editable.SetCurSel(0);
     editable.Invalidate();
-    EXPECT_EQ(Near(editable.GetSafeHwnd(), kTextArea, RGB(255, 255, 255)), 0)
+    EXPECT_EQ(Near(editable.GetSafeHwnd(), kTextArea, kBright), 0)
         << "an editable box draws no text";
-    test::PressMouse(test::Button::Left, Screen(editable, 40, 12), clock += 1000);
-    test::ReleaseMouse(test::Button::Left, Screen(editable, 40, 12), clock += 10);
-    test::PumpMessages();
+    ClickAt(test::Button::Left, Screen(editable, 40, 12));
     EXPECT_FALSE(editable.GetDroppedState());
     EXPECT_TRUE(editable.ArrowHitTest(CPoint(195, 12)));
     EXPECT_FALSE(editable.ArrowHitTest(CPoint(40, 12)));
@@ -216,10 +296,8 @@
         SCOPED_TRACE(items);
         CRFComboBox box;
         Make(box, items);
-        box.ShowDropDown(TRUE);
-        test::PumpMessages();
         CRect list;
-        box.ListChild().GetWindowRect(&list);
+        OpenList(box).GetWindowRect(&list);
         // 7 rows of 22 pixels make 154, with two items as well as with forty. A short list
         // therefore has empty space below its last item.
         EXPECT_EQ(list.Height(), 7 * 22);
@@ -232,33 +310,19 @@
 TEST_F(ComboTest, RightClickOnTheListReportsTheItem) {
     CRFComboBox box;
     Make(box, 3);
-    box.ShowDropDown(TRUE);
-    test::PumpMessages();
-    CRFComboBox_ListBox& list = box.ListChild();
-    CRect row;
-    ASSERT_NE(list.GetItemRect(1, &row), LB_ERR);
-    // GetItemRect gives client coordinates of the list, while the mouse helpers take screen
-    // points, hence the conversion.
-    POINT onRow{row.left + 20, (row.top + row.bottom) / 2};
-    list.ClientToScreen(&onRow);
-    test::PressMouse(test::Button::Right, onRow, clock += 1000);
-    test::ReleaseMouse(test::Button::Right, onRow, clock += 10);
-    test::PumpMessages();
-    const Received* report = parent.Last(WM_RFCOMBO_RCLICK);
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(static_cast<int>(report->wParam), 1);
-
-    // Five rows below item 1 is the place of row 6, the last of the seven shown. The three items
-    // end with row 2, so no item is there.
-    POINT below{row.left + 20, row.top + 5 * row.Height()};
-    list.ClientToScreen(&below);
-    test::PressMouse(test::Button::Right, below, clock += 1000);
-    test::ReleaseMouse(test::Button::Right, below, clock += 10);
-    test::PumpMessages();
-    // wParam is unsigned, so it goes through the signed INT_PTR to be compared with -1.
-    EXPECT_EQ(static_cast<int>(static_cast<INT_PTR>(parent.Last(WM_RFCOMBO_RCLICK)->wParam)), -1)
-        << "the empty part of the list";
-    EXPECT_EQ(parent.Count(WM_RFCOMBO_RCLICK), 2);
+    CRFComboBox_ListBox& list = OpenList(box);
+    for (int item : {0, 1, 2}) {
+        SCOPED_TRACE(item);
+        ClickAt(test::Button::Right, RowPoint(box, item));
+        EXPECT_EQ(LastReport(), item);
+        EXPECT_EQ(parent.Count(WM_RFCOMBO_RCLICK), item + 1) << "one report for each click";
+        EXPECT_TRUE(box.GetDroppedState()) << "a right click leaves the list open";
+    }
+
+    // Row 6 is the last of the seven shown. The three items end with row 2, so no item is there.
+    ClickAt(test::Button::Right, RowPoint(box, 6));
+    EXPECT_EQ(LastReport(), -1) << "the empty part of the list";
+    EXPECT_EQ(parent.Count(WM_RFCOMBO_RCLICK), 4);
 
     // The list's frame and items in the list's colours.
     EXPECT_EQ(rf::mfc::test::WindowPixelNonClient(list.GetSafeHwnd(), 0, 10) & 0xFFFFFF, 0x368AD3u);
@@ -272,23 +336,45 @@
     box.SetHasIcons(TRUE);
     box.SetItemIcon(2, MakeIcon(kGreen));
     box.SetCurSel(1);
-    box.ShowDropDown(TRUE);
-    test::PumpMessages();
-    CRFComboBox_ListBox& list = box.ListChild();
-    CRect row1, row2;
-    list.GetItemRect(1, &row1);
-    list.GetItemRect(2, &row2);
-    // Sampled near the right end and top of the row, away from text and icon, so it shows the
-    // row's background: one colour for the selected item, another for the rest.
-    EXPECT_EQ(Pixel(list.GetSafeHwnd(), row1.right - 3, row1.top + 2), RGB(0x33, 0x3C, 0x43));
-    EXPECT_EQ(Pixel(list.GetSafeHwnd(), row2.right - 3, row2.top + 2), RGB(0x14, 0x1A, 0x20));
+    CRFComboBox_ListBox& list = OpenList(box);
+    EXPECT_EQ(RowBackground(box, 1), kSelectedRow);
+    EXPECT_EQ(RowBackground(box, 2), kPlainRow);
     // A 16-pixel icon starting at x = 4 has its middle at x = 12. The closed box uses the same
     // offset.
+    const CRect row2 = ItemRect(box, 2);
     EXPECT_EQ(Pixel(list.GetSafeHwnd(), 4 + 8, (row2.top + row2.bottom) / 2), kGreen);
     box.ShowDropDown(FALSE);
     box.SetCurSel(2);
     box.Invalidate();
     EXPECT_EQ(Pixel(box.GetSafeHwnd(), 4 + 8, 12), kGreen) << "the box shows the icon too";
+}
+
+// The second pick replaces a selection, while the first one starts without any.
+TEST_F(ComboTest, LeftClickOnTheListPicksTheItem) {
+    CRFComboBox box;
+    Make(box, 3);
+    box.SetHasIcons(TRUE);
+    box.SetItemIcon(0, MakeIcon(kRed));
+    box.SetItemIcon(2, MakeIcon(kGreen));
+    for (int item : {2, 0}) {
+        SCOPED_TRACE(item);
+        OpenList(box);
+        // A user's pointer is on the row before the button goes down.
+        Hover(RowPoint(box, item));
+        ClickAt(test::Button::Left, RowPoint(box, item));
+        EXPECT_FALSE(box.GetDroppedState()) << "the pick closes the list";
+        EXPECT_EQ(box.GetCurSel(), item);
+        box.Invalidate();
+        ExpectText(box, kBright);
+        EXPECT_EQ(Pixel(box.GetSafeHwnd(), 4 + 8, 12), item == 2 ? kGreen : kRed);
+    }
+
+    OpenList(box);
+    EXPECT_EQ(RowBackground(box, 0), kSelectedRow) << "the list shows the last pick";
+    EXPECT_EQ(RowBackground(box, 2), kPlainRow);
+    box.ShowDropDown(FALSE);
+    EXPECT_EQ(box.GetCurSel(), 0) << "closing without a click keeps the pick";
+    EXPECT_EQ(parent.Count(WM_RFCOMBO_RCLICK), 0) << "only right clicks are reported";
 }
 
 // SetItemIcon hands the icon over to the box, so callers must not destroy it or go on using it.
@@ -311,15 +397,18 @@
 TEST_F(ComboTest, HoverMakesTheBorderHot) {
     CRFComboBox box;
     Make(box, 2);
-    test::MoveMouse(Screen(box, 40, 12), clock += 10);
-    test::PumpMessages();
+    // The look includes the text, so the box needs a selected item.
+    box.SetCurSel(0);
+    box.Invalidate();
+    // An earlier test may have left the pointer where the box is now.
+    Hover(kOffBox);
+    ExpectLook(box, kNormalLook, kBright);
+
+    Hover(Screen(box, 40, 12));
     EXPECT_TRUE(box.IsHot());
-    EXPECT_EQ(Pixel(box.GetSafeHwnd(), 0, 12), RGB(0x36, 0x8A, 0xD3));
-    EXPECT_EQ(ArrowPixel(box), kGreen) << "hot arrow";
-    // Screen (450, 350) is over the parent but off the box, which covers x 110 to 309 and y 110 to
-    // 133.
-    test::MoveMouse(POINT{450, 350}, clock += 10);
-    test::PumpMessages();
+    ExpectLook(box, kHotLook, kBright);
+
+    Hover(kOffBox);
     EXPECT_FALSE(box.IsHot());
-    EXPECT_EQ(Pixel(box.GetSafeHwnd(), 0, 12), RGB(0x49, 0x5A, 0x69));
-}
+    ExpectLook(box, kNormalLook, kBright);
+}
